A helper that keeps writing log lines or answers but never sends the awaited reply holds a trace up without end, because every line starts the ten seconds afresh. The wait also follows the system's time, so setting the clock can end it early or stretch it by hours. Afterwards the log cannot tell a silent helper from one that ended, and a restarted helper that fails to get ready leaves no reason at all. Each reply should have ten seconds in total, whatever the clock does, and the log should say which request went unanswered or why the restart failed.

The wait for a reply is a loop in await_reply that calls read_line with reply_timeout_ms, 10000, as long as a line comes back. Log lines and answers are consumed by handle_line and the loop goes round again. Each turn passes the full 10000, so the limit applies to the gap between two lines and not to the reply. The comment on the constant reasons about how long the helper needs for a request, so a limit on the whole reply is clearly what is meant.

Take a helper that is stuck on an open request but writes a log line every 4 seconds. Under the present lines every call to read_line returns after 4 seconds with a line, the next call gets 10000 again, and open never returns. With one limit for the whole reply, the lines at 4 and 8 seconds are still logged, the third wait gets about 2000 ms, and at 10 seconds the wait is over.

The second cause sits in read_line. It computes its deadline from wxGetUTCTimeMillis and subtracts the current UTC time whenever it goes round its loop. That clock can be set while we wait. The timeout handed to poll is a duration, so a clock change does no harm while poll sleeps. It matters as soon as something wakes the loop before a whole line is there, and the rest of the wait is computed again.

In numbers: the wait starts at UTC millisecond 1000000, so the deadline is 1010000. One second later half a log line arrives, and in the meantime the clock has been set 60 seconds ahead. The remaining wait comes out as 1010000 minus 1061000, which is -51000, and read_line reports timed_out after a single second. With the clock set back one hour instead, the remaining wait is 3609000 ms, about an hour. On a monotonic clock both cases give 9000 ms.

So I want a small countdown class on std::chrono::steady_clock that yields what poll expects: the milliseconds left, 0 once the time is over, and -1 for no limit. read_line keeps its parameter, including the convention that -1 means no limit, and simply builds a countdown from it. await_reply builds its own from reply_timeout_ms and passes on what is left in each turn. I round the remainder up, because rounding down would report the end up to a millisecond early.

An alternative would be to hand read_line an absolute deadline. That changes a signature which the class declares, and receive probably relies on passing a duration, since its own deadline is in UTC microseconds. That deadline belongs to its caller and is best left alone. A duration at the boundary with a monotonic clock behind it fixes the fault without touching either contract.

A limit on the whole reply brings one risk that the limit per line does not have. Suppose this process is held up for more than ten seconds while the helper writes many answers and then the reply. read_line takes at most one chunk at a time, and with no time left it returns only lines that are already in pending_. The reply could then be sitting in the pipe while we declare the helper silent, whereas today the next line would get a fresh ten seconds.

I cover that with one last look. On the first timeout, await_reply moves whatever already waits in the pipe into pending_, without blocking, and goes through those lines. If the reply is among them, the request succeeds as usual. The look happens once and stops after about 64 KiB, the usual capacity of a Linux pipe, so a helper that writes without pause cannot use it to prolong the wait. A partial line left over at that point simply leads to the second timeout, and that one is final.

Then there is the report. The loop ends for any result other than a line, and helper_ended is called for all of them. A helper that is alive but silent is therefore treated and logged in the same way as one that has closed its pipe. Those are different faults for whoever reads the log: one points to a hang, the other to a crash or a kill.

For a timeout I call stop_child directly and log a separate line. With its default argument it reaps the helper and kills one that does not end within 100 ms, so by the time the line is logged the process is gone. The line keeps the familiar beginning and reads, for an open request, "The probe helper ended : stopped, no reply to open within 10 s". It names the request with the word used in the protocol, because prepare, open and trace hang for different reasons. An end of the pipe still goes through helper_ended. I prefer this to giving helper_ended a reason parameter, since that would change the class declaration for a single caller.

That message would still be lost in a restart. When open finds no helper, it starts one and calls prepare with a sink that drops everything, then returns false if prepare fails. A restarted helper that never answers prepare would thus fail the trace without a word, and so would one that refuses or ends. Passing the real sink would be simple, but the lines of a successful preparation are evidently kept quiet on purpose here, with only "Probe helper started again" shown.

I therefore hold the lines back and pass them on, in order, only when prepare returns false. A successful restart logs exactly what it logs today. A failed one now shows the reasons, which is a visible difference but the useful one. The start itself already has the real sink, so its failure stays as it is.

What else might notice the change? The accepted replies, the error line for a refused request and the results returned are the same. A request that needs more than ten seconds in total but keeps producing lines now fails where it used to succeed. By the comment, the slowest thing the helper does is three ARP tries of a second each, so ten seconds for everything leaves ample room. The limit starts when await_reply is entered.

The tests can use small stand-in helpers. One that answers prepare and then only logs every second must make open return false after roughly ten seconds, with the line that names open. One that writes a few log lines and then its reply must still succeed, with those lines logged. One that exits in the middle of a request must not produce the new timeout line. For the restart, a helper that ends during its second prepare must leave its reason in the log, while a good restart shows only the usual line. The clock change is awkward to test without rights to set the time, so I would check that part by reading it.

@@ -8,7 +8,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 #include <wx/time.h>
@@ -20,8 +22,68 @@
 namespace {
 
 // The helper answers a request at once; ARP towards the gateway (three
-// tries of a second) is the slowest thing it does.
+// tries of a second) is the slowest thing it does. This is the time for the
+// whole reply, whatever log lines and answers come ahead of it.
 constexpr int reply_timeout_ms = 10000;
+
+// The time left of a wait, on the monotonic clock: setting the system's
+// time neither cuts the wait short nor draws it out.
+class countdown {
+public:
+    // `ms` from now; -1: no limit.
+    explicit countdown(int ms)
+        : limited_(ms >= 0),
+          end_(std::chrono::steady_clock::now() + std::chrono::milliseconds(std::max(ms, 0)))
+    {
+    }
+
+    // As poll() takes it: 0 once the time is over, -1 without a limit.
+    // Rounded up, so that the wait does not end early.
+    int left_ms() const
+    {
+        if (!limited_) return -1;
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            end_ - std::chrono::steady_clock::now());
+        return static_cast<int>(std::max<int64_t>(left.count(), 0));
+    }
+
+private:
+    bool limited_;
+    std::chrono::steady_clock::time_point end_;
+};
+
+// Appends to `pending` what already lies in the pipe `fd`, without waiting;
+// about as much as a pipe holds, so that a helper that writes on and on
+// does not keep the client here. False when there was nothing.
+bool take_waiting(int fd, std::string& pending)
+{
+    constexpr size_t pipe_capacity = 65536;
+    const size_t before = pending.size();
+    while (pending.size() - before < pipe_capacity) {
+        pollfd ready = {fd, POLLIN, 0};
+        if (poll(&ready, 1, 0) <= 0 || !(ready.revents & POLLIN)) break;
+        char chunk[4096];
+        const ssize_t n = read(fd, chunk, sizeof chunk);
+        if (n <= 0) break;
+        pending.append(chunk, static_cast<size_t>(n));
+    }
+    return pending.size() > before;
+}
+
+// The request's word in the protocol, for the log.
+const char* request_name(probe_request_kind kind)
+{
+    switch (kind) {
+    case probe_request_kind::prepare: return "prepare";
+    case probe_request_kind::open: return "open";
+    case probe_request_kind::may_send: return "may-send";
+    case probe_request_kind::trace: return "trace";
+    case probe_request_kind::add: return "add";
+    case probe_request_kind::round: return "round";
+    case probe_request_kind::flows: return "flows";
+    }
+    return "a request";
+}
 
 bool write_all(int fd, const std::string& text)
 {
@@ -197,7 +259,7 @@
 helper_client::line_result helper_client::read_line(std::string& line, int timeout_ms,
                                                    bool interruptible)
 {
-    const int64_t deadline = wxGetUTCTimeMillis().GetValue() + timeout_ms;
+    const countdown left(timeout_ms);
     for (;;) {
         const size_t end = pending_.find('\n');
         if (end != std::string::npos) {
@@ -205,11 +267,8 @@
             pending_.erase(0, end + 1);
             return line_result::line;
         }
-        int wait = -1;
-        if (timeout_ms >= 0) {
-            wait = static_cast<int>(deadline - wxGetUTCTimeMillis().GetValue());
-            if (wait <= 0) return line_result::timed_out;
-        }
+        const int wait = left.left_ms();
+        if (wait == 0) return line_result::timed_out;
         pollfd fds[2] = {{from_helper_, POLLIN, 0}, {wake_, POLLIN, 0}};
         if (poll(fds, interruptible ? 2 : 1, wait) < 0) {
             if (errno == EINTR) continue;
@@ -254,8 +313,19 @@
 
 bool helper_client::await_reply(probe_request_kind kind, std::string& reply, const log_sink& log)
 {
+    const countdown left(reply_timeout_ms);
+    bool looked_again = false;
+    line_result result = line_result::line;
     std::string got;
-    while (read_line(got, reply_timeout_ms, false) == line_result::line) {
+    for (;;) {
+        result = read_line(got, left.left_ms(), false);
+        if (result == line_result::timed_out && !looked_again) {
+            // A client that was held up may find the reply in the pipe,
+            // behind other lines: one last look, without waiting.
+            looked_again = true;
+            if (take_waiting(from_helper_, pending_)) continue;
+        }
+        if (result != line_result::line) break;
         if (!handle_line(got, log)) continue;
         std::string refusal;
         if (classify_helper_line(got, refusal) == helper_line_kind::error) {
@@ -267,6 +337,13 @@
             reply = got.substr(word.size());
             return true;
         }
+    }
+    if (result == line_result::timed_out) {
+        // It still runs, but a late reply would be of no use.
+        stop_child();
+        log(wxString("The probe helper ended : stopped, no reply to ") + request_name(kind) +
+            wxString::Format(" within %d s", reply_timeout_ms / 1000));
+        return false;
     }
     helper_ended(log);
     return false;
@@ -287,8 +364,15 @@
 {
     // A helper that ended (killed, or its device gone) is started again.
     if (child_ <= 0) {
-        const log_sink quiet = [](const wxString&) {};
-        if (!start(log) || !prepare(quiet)) return false;
+        if (!start(log)) return false;
+        // The lines of its preparation are held back; they are logged only
+        // when it fails, to say why.
+        std::vector<wxString> held;
+        const log_sink hold = [&held](const wxString& text) { held.push_back(text); };
+        if (!prepare(hold)) {
+            for (const wxString& text : held) log(text);
+            return false;
+        }
         log("Probe helper started again");
     }
     destination_ = destination;
